Make the multi-log benchmarks stop at the first failed open or walk. Today a failed LogOpen or a walk that does not end with 198 is flagged, but the remaining iterations still run. The one-by-one walks ignore the code that ended each log, so a log cut short by a damaged record counts as a fast, valid measurement. The fixture's event count has the same blind spot: it should fail like any other fixture error when the main log is not walked to its end. Published times must come from complete walks. Results for healthy logs stay as they are.

These benchmarks compare time per event between a walk of the main log and walks of the separate logs. That comparison only holds if every walk really reaches the end of its log. The present code enforces this unevenly: MultiFileWalk tests the final code against 198, WalkOneByOne does not look at the final code at all, and the fixture counts events without asking why its loop stopped.

WalkOneByOne is the worst case. Its inner loop runs while rc is 0, then calls LogFileClose and moves on to the next log, whatever rc holds. Take three logs of 200 events where the second one hits a damaged record after 50. The present loop counts 450 events, reports no error, and publishes a time per item for a run that skipped 150 events. With the end code checked, the same input ends the benchmark with an error that names the second log and its code.

The right code to expect there is QEL_ERR_NO_MORE_EVENTS, because the contract of LogFileGetNextEvent gives that code after the last event. It is not the 198 of the multi-file walk, so I don't want to copy that literal over. The name comes from loglib/util/result_codes.h, which already arrives indirectly through the single-file API header. I include it directly, since this file now uses it by name.

The second problem is what happens after an error is found. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to break out itself. Today, if LogOpen fails in the first of ten iterations of MultiFileWalk, the other nine still run, each trying the same open again. The cold variant also calls PauseTiming and ResumeTiming on a state already marked as skipped, which the benchmark library's own assertions probably reject in a debug build. BM_MultiFileWalkColdPaired has the same shape, because its ResumeTiming follows SkipWithError within the same iteration.

A plain break right after a failed open would introduce a new fault, though. LogOpen leaves g_pLog set even when it fails, until LogClose is called, and LogFileOpen likewise leaves its context counted as open until LogFileClose. If I left the loop without closing, the next benchmark in the process would be refused with QEL_ERR_LOG_ALREADY_OPEN and blamed for someone else's failure. So every exit path closes first and then reports. In BM_MultiFileOpen this is simple: keep the result of LogOpen, call LogClose in either case, and then look at the result.

For WalkOneByOne I prefer to move the walk of a single log into a small function that returns an empty string on success and a message otherwise. The loops are nested there, so a break inside the inner one would only leave the list of logs, and I would need a flag to leave the outer one as well. With a function, the walk has one place where it closes the file, and the caller has one place where it stops. The "LogFileOpen failed" text stays as it is, while the new message carries the path and the code, because a list of many logs is hard to diagnose without them.

The timed work for healthy logs stays practically the same. Each log costs one extra comparison and an empty string, which is negligible next to opening the file and reading its events. I keep the event count in a local variable during the walk and add it to the total afterwards, so the inner loop does not write through a pointer for every event. In MultiFileWalk the check of the final code moves behind LogClose, which does not affect rc.

The fixture needs the same care, because its count feeds the "events" counter and the items of BM_MultiFileOpen. If a main log of 1,000 events stops at a damaged record after 400, the present constructor stores 400 and carries on, and BM_MultiFileOpen then computes its time per item from 400. I keep rc beyond the loop and call Fail when it is not 198. That aborts the whole program, which is how the constructor already treats a LogOpen that fails on the same log. No benchmark on such a fixture would give a meaningful number anyway.

In BM_MultiFileWalkColdPaired, TimedColdWalk signals a failed walk with -1, and the present code still adds that value to the sums of seconds. Breaking before the sums keeps the -1 out of them. The counters after the loop still cope, since the ratio already guards against a zero small_seconds.

What I would verify is a normal run at a small user count, where every benchmark should still complete without an error. The case to watch is the stream walk over a whole agent log, since its end code has never been tested here; by the API's contract it is QEL_ERR_NO_MORE_EVENTS. A second check is to truncate one merged user log in the middle of a record and confirm that the one-by-one benchmark reports that path, while the benchmarks after it still open their logs.

@@ -58,6 +58,7 @@
 #include "loglib/api/log_file_api.h"
 #include "loglib/event/default_time_zone.h"
 #include "loglib/event/log_event.h"
+#include "loglib/util/result_codes.h"
 
 namespace {
 
@@ -123,8 +124,10 @@
     if (!test.Join(plan.directory, kAgents, &error)) Fail(error);
     main_log_ = plan.directory + "/" + loggen::kMainLogName;
     if (LogOpen(main_log_.c_str(), QEL_LOG_READ_MAPPED) != 0) Fail("LogOpen failed");
-    for (int rc = LogGetFirstEvent(); rc == 0; rc = LogGetNextEvent()) ++events_;
+    int rc = LogGetFirstEvent();
+    for (; rc == 0; rc = LogGetNextEvent()) ++events_;
     LogClose();
+    if (rc != 198) Fail("the walk of " + main_log_ + " ended with " + std::to_string(rc));
   }
   ~TestFixture() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -178,15 +181,22 @@
       EvictCaches();
       state.ResumeTiming();
     }
-    if (LogOpen(main.c_str(), QEL_LOG_READ_MAPPED) != 0) state.SkipWithError("LogOpen failed");
+    if (LogOpen(main.c_str(), QEL_LOG_READ_MAPPED) != 0) {
+      LogClose();  // a failed open leaves g_pLog set
+      state.SkipWithError("LogOpen failed");
+      break;
+    }
     int rc = LogGetFirstEvent();
     while (rc == 0) {
       ++events;
       if (fill) logapi::FillRecordFromEvent(g_pLogEvent_1, record);
       rc = LogGetNextEvent();
     }
-    if (rc != 198) state.SkipWithError("the walk did not end with 198");
     LogClose();
+    if (rc != 198) {
+      state.SkipWithError("the walk did not end with 198");
+      break;
+    }
   }
   EventClear(&record);
   state.SetItemsProcessed(events);
@@ -224,7 +234,10 @@
     const bool small_first = (coin() & 1) != 0;
     const double first = TimedColdWalk(small_first ? small : large);
     const double second = TimedColdWalk(small_first ? large : small);
-    if (first < 0 || second < 0) state.SkipWithError("a walk did not end with 198");
+    if (first < 0 || second < 0) {
+      state.SkipWithError("a walk did not end with 198");
+      break;
+    }
     small_seconds += small_first ? first : second;
     large_seconds += small_first ? second : first;
     state.ResumeTiming();
@@ -242,15 +255,37 @@
 void BM_MultiFileOpen(benchmark::State& state) {
   const TestFixture& fixture = Fixture(state);
   for (auto _ : state) {
-    if (LogOpen(fixture.main_log().c_str(), QEL_LOG_READ_MAPPED) != 0) {
+    const int rc = LogOpen(fixture.main_log().c_str(), QEL_LOG_READ_MAPPED);
+    LogClose();  // also after a failed open, which leaves g_pLog set
+    if (rc != 0) {
       state.SkipWithError("LogOpen failed");
-    }
-    LogClose();
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * fixture.events());
   state.counters["events"] = static_cast<double>(fixture.events());
 }
 void BM_MultiFileWalkFilled(benchmark::State& state) { MultiFileWalk(state, true, false); }
+
+// Walks one log file through LogFileGetNextEvent and adds its events to
+// *events. Empty when the walk reached the end of the log, else what failed.
+std::string WalkLogFile(const std::string& log, QEL_LOG_FILE_MODE mode, LogEventData* record,
+                        long* events) {
+  if (LogFileOpen(log.c_str(), mode) != 0) {
+    LogFileClose();  // a failed open leaves the context open
+    return "LogFileOpen failed";
+  }
+  long walked = 0;
+  int rc = LogFileGetFirstEvent(record);
+  while (rc == 0) {
+    ++walked;
+    rc = LogFileGetNextEvent(record);
+  }
+  LogFileClose();
+  *events += walked;
+  if (rc == QEL_ERR_NO_MORE_EVENTS) return std::string();
+  return "the walk of " + log + " ended with " + std::to_string(rc);
+}
 
 void WalkOneByOne(benchmark::State& state, const std::vector<std::string>& logs,
                   QEL_LOG_FILE_MODE mode) {
@@ -258,14 +293,14 @@
   EventInit(&record);
   long events = 0;
   for (auto _ : state) {
+    std::string error;
     for (const std::string& log : logs) {
-      if (LogFileOpen(log.c_str(), mode) != 0) state.SkipWithError("LogFileOpen failed");
-      int rc = LogFileGetFirstEvent(record);
-      while (rc == 0) {
-        ++events;
-        rc = LogFileGetNextEvent(record);
-      }
-      LogFileClose();
+      error = WalkLogFile(log, mode, record, &events);
+      if (!error.empty()) break;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   EventClear(&record);
